Merging two valid plans can fail outright when one side's tag change does not fit the other's on the same block, such as a gateway inside the other side's new DHCP pool. The merge should finish with ours kept and theirs' unfitting tag reported as a conflict.

`mergeTags` decides each tag on its own. When ours left a field as base had it and no clear is disputed, `field.take` copies theirs' value into `merged`, and `merged` is returned without anyone asking whether the resulting set of tags is valid together. Some tags depend on each other: a DHCP pool may not hold the block's gateway. Each side's plan can satisfy that rule while the mixture breaks it. The plan's own tag edit checks this, so it probably refuses the mixture, and the merge ends in an exception instead of a conflict that the user can settle.

Take a block 10.0.0.0/24 that is untagged in base. Ours sets the pool 10.0.0.100 to 10.0.0.200 and theirs sets the gateway 10.0.0.150. The present lines return both tags and record no conflict. With the new lines `CheckBlockTags` objects, `merged` goes back to ours, and the gateway is refused when it is tried again. The result is the pool alone, plus a gateway conflict with nothing for base and ours and 10.0.0.150 for theirs. If theirs also set vlan 20, that change still goes in, because it fits.

I check the complete combination first, and not each field as it is taken. Theirs may move the pool and the gateway together, and the new gateway may lie inside the old pool, so a check in the middle of the loop could reject a pair that is valid as a whole. Only when the whole does not fit do I retry theirs' changes one at a time on top of ours. Falling back to all of ours would be simpler, but it would discard unrelated changes such as the vlan. `CheckBlockTags` also needs to know whether the block is a root, which I get by comparing `network` with the network of ours' overlapping root.

Conflicts from the retry come after those the loop records for the same block, so the comment at the final sort has to say so. Tests should pin down the pool and gateway case in both directions, since swapping the sides changes which tag is reported. They should also cover the extra vlan, and theirs moving pool and gateway together while ours only renames the block, which must stay free of conflicts.

@@ -174,12 +174,34 @@
         }
         const bool oursKept = field.same(base, ours);
         const bool theirsKept = field.same(base, theirs);
-        // Ours left this field as base had it, so the change theirs made is taken.
+        // Ours left this field as base had it, so the change theirs made is taken, unless the
+        // check after this loop finds that it does not fit.
         if (!clearDisputed && oursKept) {
             field.take(merged, theirs);
         } else if (clearDisputed || !theirsKept) {
             m_merged.conflicts.push_back({network, field.name, field.text(base), field.text(ours),
                                           field.text(theirs), {}});
+        }
+    }
+    // Tags that are valid on each side may not fit together, such as a gateway from theirs inside
+    // the DHCP pool from ours. Each change taken from theirs is then tried again on top of ours,
+    // and one that does not fit becomes a conflict.
+    const bool root = m_ours.network(m_ours.overlappingRoot(network)) == network;
+    if (CheckBlockTags(merged, network, root)) {
+        const BlockTags combined = merged;
+        merged = ours;
+        for (const TagField& field : TagFields()) {
+            if (field.same(ours, combined)) {
+                continue;
+            }
+            BlockTags tried = merged;
+            field.take(tried, theirs);
+            if (!CheckBlockTags(tried, network, root)) {
+                merged = std::move(tried);
+            } else {
+                m_merged.conflicts.push_back({network, field.name, field.text(base),
+                                              field.text(ours), field.text(theirs), {}});
+            }
         }
     }
     return merged;
@@ -281,7 +303,7 @@
         }
     }
     // A stable sort by network keeps, within one network, the order in which the conflicts were
-    // found, such as the tag fields in TagFields order.
+    // found, such as the tag fields in TagFields order, then theirs' tags that did not fit ours.
     std::stable_sort(m_merged.conflicts.begin(), m_merged.conflicts.end(),
                      [](const MergeConflict& a, const MergeConflict& b) {
                          return NetworkBefore(a.network, b.network);
